Hold each card drawing to its printed size, and state that size once. The postcard's sunburst runs well past the card's edges, so on a larger page it can print outside the border. Each card's width and height are also written both in its draw function and in the table, with only a comment to keep them equal, and the layout is buried under repeated cairo path calls. Rewrite the drawing code so that both cards share their paper, trimming and border, and read as shapes. The picture inside the card must not change, and drawing a card should leave the caller's cairo state as it was.

CardArt promises that a draw function draws into a box of width_mm by height_mm, and one drawing serves both the picture in the target database and the printable PDF. DrawPostcard breaks that promise. Its sunburst starts at (38, 60) and each ray is 80 mm long, while the card is 148 by 105 mm. On a surface of exactly the card's size the excess is lost without harm. On a larger page nothing in the draw function stops it from being painted.

The numbers are easy to check. For i = 9, a0 is pi, so the first outer corner of that ray lies at x = 38 - 80 = -42, which is 42 mm to the left of the card. For i = 4, a0 is 80 degrees, and the corner lies at about y = 138.8, almost 34 mm below the bottom edge at 105. The panel that starts at x = 76 hides the rays that run to the right inside the card, but it does nothing for the other three sides, and the border is only a stroke along the edge.

The second weakness is the size itself. DrawPostcard declares w = 148 and h = 105, DrawSheet declares w = 190 and h = 277, and the table in SampleCards repeats all four numbers. A comment there says that the sizes must match. If someone changes one and forgets the other, everything still compiles, and the background and border simply no longer fit the box that callers are told about. I want one named size per card, used by the draw function and the table alike.

These two problems belong together, because trimming the art needs the card's size in a third role. Adding a clip with its own literals would make the duplication worse. Both draw functions already open with a filled background rectangle and close with an inset ink border, so there is a natural pair of steps to share. BeginCard saves the cairo state, clips to the card and paints the paper. EndCard strokes the border and restores the state.

I consider shortening the rays instead. The distance from (38, 60) to the card's edge differs with every angle, so each ray would need its own intersection with the rectangle, and a ray that spans a corner would need an extra vertex. A clip gives the right result for every ray with no geometry at all. It also holds for whatever art is added later, which a special calculation for the sunburst would not.

I also consider leaving the clip to the caller. The caller goes through SampleCards and can read the width and height, so it could do this, and perhaps it already does in some form, which would need checking. The contract about the box belongs to the draw function, though, and a second clip inside an existing one is harmless, because cairo_clip intersects with the current clip region. Doing it here makes the promise true for any caller.

The rest of the rewrite concerns how the shapes are written. Figure, Confetti, Checker and the cards all spell out the same sequence of setting a colour, building a path and filling it. The coat and arms in Figure take more than twenty lines for three quadrilaterals and one head. With FillRect, FillCircle and FillPolygon, each of these becomes one statement that holds its colour and its corners, and the layering order, which decides what stays visible, can be read straight down the function.

FillPolygon takes an initializer_list of points, so it needs the matching standard header. It calls cairo_line_to for every point, including the first. Colour has just started a new path, so there is no current point, and cairo defines cairo_line_to in that situation to behave like cairo_move_to. The resulting path is therefore the same as the present one made from a move, several lines and a close.

In Figure I keep the measurement in tenths of the height and add a small local function, at, that turns an offset and a height in those units into a point. With the postcard's call, x is 38, base is 92 and u is 7. The first corner of the coat is now written as x - 1.6 * u and base - 1.0 * u, which gives (26.8, 85). The same corner becomes at(-1.6, 1.0), and its arithmetic gives the same point. The second arm currently relies on the accent colour still being set from the first arm; passing accent to both removes that hidden dependency without changing a pixel.

Confetti needs the most care, because the picture depends on the order of the random draws. Position and size are drawn before the colour today, and the colour is drawn before the switch. I keep the colour draw exactly there and store it in a local value, rather than repeating the expression in each branch. Each shape therefore still takes its numbers in the same order, and the seeds and counts stay as they are. In Checker the random draw sits in the condition above the fill, so replacing the fill with FillRect cannot disturb it.

The border follows from its width alone. With a width of 2.4, the postcard's rectangle now starts at 1.2 and measures 145.6 by 102.6, and halving the width in EndCard gives the same numbers. With a width of 3, the sheet's rectangle starts at 1.5 and measures 187 by 274, again as before. The explanation of why the inset is half the line width moves to EndCard along with the code it describes.

Restoring the state at the end is a small change that a caller could notice. At present a draw function returns with its own line width, source colour and font still set on the context. The clip has to be undone in any case, or it would cut off whatever the caller draws next, and cairo_save with cairo_restore does that cleanly. The caller then gets back its own line width, colour, font and clip. Code that depended on the leftover ink colour would be affected, but that is probably nobody's intention.

There is one subtle effect at the card's edge. If the scale puts the edge in the middle of a device pixel, the antialiased clip and the antialiased shapes both reduce the coverage of that outermost row, so it may come out slightly lighter. When the edge falls on a pixel boundary there is no such effect. Inside the card no coordinate, colour or order of painting changes, which matters because the printed card has to remain what the tracker looks for.

A test should draw the postcard with an offset onto a surface larger than the card and check that the pixels beyond its four sides keep their previous colour; under the present code, the area to the left of it shows ray colours. It should also set a distinctive line width before the call and find it unchanged afterwards. A comparison of the card's interior before and after, at a scale where the edges fall on whole pixels, would pin down the random sequence. The table should still report 148 by 105 and 190 by 277.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ar_tool {
 
@@ -42,6 +43,58 @@
 void Colour(cairo_t* cr, Rgb c) {
   cairo_new_path(cr);
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+struct Point {
+  double x, y;
+};
+
+struct CardSize {
+  double w, h;
+};
+
+// In millimetres. The draw functions and the table of cards both take their sizes from here.
+constexpr CardSize kPostcardSize{148, 105};  // landscape
+constexpr CardSize kSheetSize{190, 277};     // portrait: fits an A4 page with 10 mm margins
+
+void FillRect(cairo_t* cr, Rgb c, double x, double y, double w, double h) {
+  Colour(cr, c);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+void FillCircle(cairo_t* cr, Rgb c, double x, double y, double radius) {
+  Colour(cr, c);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+void FillPolygon(cairo_t* cr, Rgb c, std::initializer_list<Point> corners) {
+  Colour(cr, c);
+  // On a fresh path the first line_to acts as a move_to.
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Paints the paper and trims whatever is drawn to the card, until the matching EndCard.
+void BeginCard(cairo_t* cr, CardSize size, Rgb paper) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, size.w, size.h);
+  cairo_clip(cr);
+  FillRect(cr, paper, 0, 0, size.w, size.h);
+}
+
+// Draws the border over the art, then gives the caller its own cairo state back.
+void EndCard(cairo_t* cr, CardSize size, double border) {
+  Colour(cr, kInk);
+  cairo_set_line_width(cr, border);
+  // The stroke is centred on its path, so an inset of half the line width keeps the border inside
+  // the card.
+  cairo_rectangle(cr, border / 2, border / 2, size.w - border, size.h - border);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // y is the baseline, not the top of the letters. Colour has to come before the move, because
@@ -69,32 +122,14 @@
   cairo_arc(cr, 0, 0, 3.2 * u, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_fill(cr);
-  Colour(cr, accent);
-  cairo_rectangle(cr, x - 2.6 * u, base - 1.0 * u, 5.2 * u, 1.0 * u);
-  cairo_fill(cr);
-  Colour(cr, body);
-  cairo_move_to(cr, x - 1.6 * u, base - 1.0 * u);  // legs and coat
-  cairo_line_to(cr, x - 0.9 * u, base - 6.6 * u);
-  cairo_line_to(cr, x + 0.9 * u, base - 6.6 * u);
-  cairo_line_to(cr, x + 1.6 * u, base - 1.0 * u);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  Colour(cr, accent);
-  cairo_move_to(cr, x - 0.9 * u, base - 6.6 * u);  // arms
-  cairo_line_to(cr, x - 2.2 * u, base - 3.6 * u);
-  cairo_line_to(cr, x - 1.6 * u, base - 3.4 * u);
-  cairo_line_to(cr, x - 0.5 * u, base - 5.6 * u);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_move_to(cr, x + 0.9 * u, base - 6.6 * u);
-  cairo_line_to(cr, x + 2.4 * u, base - 8.4 * u);
-  cairo_line_to(cr, x + 2.9 * u, base - 8.0 * u);
-  cairo_line_to(cr, x + 0.6 * u, base - 5.4 * u);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  Colour(cr, kInk);
-  cairo_arc(cr, x, base - 7.6 * u, 0.95 * u, 0, 2 * M_PI);  // head
-  cairo_fill(cr);
+  FillRect(cr, accent, x - 2.6 * u, base - 1.0 * u, 5.2 * u, 1.0 * u);
+  // A point so many units right of the figure's middle and above its base.
+  auto at = [&](double right, double up) { return Point{x + right * u, base - up * u}; };
+  // Legs and coat, then the two arms, then the head.
+  FillPolygon(cr, body, {at(-1.6, 1.0), at(-0.9, 6.6), at(0.9, 6.6), at(1.6, 1.0)});
+  FillPolygon(cr, accent, {at(-0.9, 6.6), at(-2.2, 3.6), at(-1.6, 3.4), at(-0.5, 5.6)});
+  FillPolygon(cr, accent, {at(0.9, 6.6), at(2.4, 8.4), at(2.9, 8.0), at(0.6, 5.4)});
+  FillCircle(cr, kInk, x, base - 7.6 * u, 0.95 * u);
 }
 
 // Scattered shapes of every size: the corners and blobs a tracker finds at
@@ -107,24 +142,20 @@
     // centres, so shapes near its edge reach past it.
     double cx = x + rng.Range(0, w), cy = y + rng.Range(0, h);
     double s = size * rng.Range(0.25, 1.0);
-    Colour(cr, kPalette[static_cast<size_t>(rng.Next() * 6) % 6]);
+    const Rgb c = kPalette[static_cast<size_t>(rng.Next() * 6) % 6];
     switch (i % 4) {
-      case 0: cairo_arc(cr, cx, cy, s * 0.5, 0, 2 * M_PI); break;
-      case 1: cairo_rectangle(cr, cx - s * 0.5, cy - s * 0.3, s, s * 0.6); break;
+      case 0: FillCircle(cr, c, cx, cy, s * 0.5); break;
+      case 1: FillRect(cr, c, cx - s * 0.5, cy - s * 0.3, s, s * 0.6); break;
       case 2:
-        cairo_move_to(cr, cx, cy - s * 0.6);
-        cairo_line_to(cr, cx + s * 0.55, cy + s * 0.4);
-        cairo_line_to(cr, cx - s * 0.55, cy + s * 0.4);
-        cairo_close_path(cr);
+        FillPolygon(cr, c,
+                    {{cx, cy - s * 0.6},
+                     {cx + s * 0.55, cy + s * 0.4},
+                     {cx - s * 0.55, cy + s * 0.4}});
         break;
       default:
-        cairo_move_to(cr, cx - s * 0.5, cy);
-        cairo_line_to(cr, cx, cy - s * 0.5);
-        cairo_line_to(cr, cx + s * 0.5, cy);
-        cairo_line_to(cr, cx, cy + s * 0.5);
-        cairo_close_path(cr);
+        FillPolygon(cr, c,
+                    {{cx - s * 0.5, cy}, {cx, cy - s * 0.5}, {cx + s * 0.5, cy}, {cx, cy + s * 0.5}});
     }
-    cairo_fill(cr);
   }
 }
 
@@ -136,59 +167,41 @@
       // 0.1 leaves cell (0, 1) blank, while 0.5 inks it.
       if (((r + c) % 2 == 0) != (rng.Next() < 0.2))
         continue;  // a checker with faults: no two cells alike
-      Colour(cr, kInk);
-      cairo_rectangle(cr, x + c * cell, y + r * cell, cell, cell);
-      cairo_fill(cr);
+      FillRect(cr, kInk, x + c * cell, y + r * cell, cell, cell);
     }
 }
 
-// 148 x 105 mm, landscape.
 void DrawPostcard(cairo_t* cr) {
-  const double w = 148, h = 105;
-  Colour(cr, {0.97, 0.95, 0.9});
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_fill(cr);
+  const Rgb paper{0.97, 0.95, 0.9};
+  BeginCard(cr, kPostcardSize, paper);
   // A sunburst behind the figure.
   Lcg rays(3);
   // Rays start 20 degrees (0.35 rad) apart and are at most 0.2 rad wide, so they never overlap.
   for (int i = 0; i < 18; ++i) {
     double a0 = i * 2 * M_PI / 18, a1 = a0 + rays.Range(0.08, 0.2);
-    Colour(cr,
-           i % 3 == 0 ? kPalette[1] : (i % 3 == 1 ? Rgb{0.93, 0.85, 0.7} : Rgb{0.99, 0.88, 0.6}));
-    cairo_move_to(cr, 38, 60);
-    cairo_line_to(cr, 38 + 80 * std::cos(a0), 60 + 80 * std::sin(a0));
-    cairo_line_to(cr, 38 + 80 * std::cos(a1), 60 + 80 * std::sin(a1));
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const Rgb ray =
+        i % 3 == 0 ? kPalette[1] : (i % 3 == 1 ? Rgb{0.93, 0.85, 0.7} : Rgb{0.99, 0.88, 0.6});
+    // The rays run past the left, top and bottom of the card, which trims them.
+    FillPolygon(cr, ray,
+                {{38, 60},
+                 {38 + 80 * std::cos(a0), 60 + 80 * std::sin(a0)},
+                 {38 + 80 * std::cos(a1), 60 + 80 * std::sin(a1)}});
   }
   // Covers the rays that run right of x = 76, as far as 118, and leaves a plain panel for the
   // text. It must follow the sunburst and precede the lettering.
-  Colour(cr, {0.97, 0.95, 0.9});
-  cairo_rectangle(cr, 76, 0, w - 76, h);
-  cairo_fill(cr);
+  FillRect(cr, paper, 76, 0, kPostcardSize.w - 76, kPostcardSize.h);
   Figure(cr, 38, 92, 70, kPalette[2], kPalette[0]);
   Confetti(cr, 80, 44, 62, 30, 26, 9, 11);
   Text(cr, "SCULPTORA", 80, 22, 10.2, true, kInk);
   Text(cr, "3D figure studio", 81, 31, 6.2, false, kInk);
   Text(cr, "Scan. Print. Keep.", 81, 39, 5.0, false, kPalette[0]);
   Checker(cr, 80, 80, 14, 3, 4.4, 17);
-  Colour(cr, kPalette[3]);
-  cairo_rectangle(cr, 80, 95, 62, 4);
-  cairo_fill(cr);
-  Colour(cr, kInk);
-  cairo_set_line_width(cr, 2.4);
-  // The stroke is centred on its path, so an inset of half the line width keeps the border inside
-  // the card.
-  cairo_rectangle(cr, 1.2, 1.2, w - 2.4, h - 2.4);
-  cairo_stroke(cr);
-}
-
-// 190 x 277 mm, portrait: fits an A4 page with 10 mm margins.
+  FillRect(cr, kPalette[3], 80, 95, 62, 4);
+  EndCard(cr, kPostcardSize, 2.4);
+}
+
 void DrawSheet(cairo_t* cr) {
-  const double w = 190, h = 277;
-  Colour(cr, {0.98, 0.97, 0.94});
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_fill(cr);
+  BeginCard(cr, kSheetSize, {0.98, 0.97, 0.94});
   Text(cr, "SCULPTORA", 14, 30, 24, true, kInk);
   Text(cr, "Stand your figure here", 15, 44, 9, false, kPalette[0]);
   // A stage of coloured bands with the figure on top.
@@ -203,20 +216,17 @@
   Figure(cr, 95, 172, 100, kPalette[4], kPalette[1]);
   Confetti(cr, 10, 180, 170, 50, 60, 14, 23);
   Checker(cr, 10, 236, 34, 6, 5.0, 29);
-  Colour(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
-  cairo_stroke(cr);
+  EndCard(cr, kSheetSize, 3);
 }
 
 }  // namespace
 
 const std::vector<CardArt>& SampleCards() {
-  // The sizes must match the w and h constants in the draw functions, since callers scale and
-  // place the drawing by them.
+  // Callers scale and place the drawing by these sizes, so each entry names the same constant as
+  // its draw function.
   static const std::vector<CardArt> cards = {
-      {"StudioPostcard", "studio-postcard", 148, 105, DrawPostcard},
-      {"StudioSheet", "studio-sheet", 190, 277, DrawSheet},
+      {"StudioPostcard", "studio-postcard", kPostcardSize.w, kPostcardSize.h, DrawPostcard},
+      {"StudioSheet", "studio-sheet", kSheetSize.w, kSheetSize.h, DrawSheet},
   };
   return cards;
 }
